The high-score table accepts any float as a rider's time. A NaN breaks the ordering that placing a new time relies on. A time of zero or less takes the top row, and no real race can beat it. Such a time can come from a new entry or from a damaged file, and it is saved again with the table.

Only finite times above zero should count. Any other new time should be reported as not placed and leave the table unchanged. Reading should leave out rows that hold one, and writing one should fail as an invalid argument.

The table code treats a time as an opaque float at all three points where one passes through. InsertRaceTime hands the entry straight to std::upper_bound, HighScoreBytes casts the float to its bit pattern, and ParseHighScores casts four bytes back and keeps the row whenever its name is not empty. None of these asks whether the value can be a race time at all. Four arbitrary bytes always decode to some float, so a damaged file can easily yield a NaN, an infinity or a negative number.

NaN is the worst of these, because the search compares with a.Time < b.Time and that is false whenever either side is NaN. Take a table with the times 60 and 70. A NaN entry finds no strictly greater time, so it goes behind 70. A following 80 also passes the NaN and lands last, which gives 60, 70, NaN, 80. If 65 is then entered, the binary search looks at the NaN in the middle, gets false, and continues to the right. It places 65 at index 3, although index 1 is correct. One bad value therefore misplaces good times that come later.

Zero and negative times do not break the comparison, but they spoil the table in another way. An entry of 0 against 60 and 70 goes to index 0, and no positive time can ever move ahead of it. Zero is also the default of HighScoreRow::Time, so a row whose time is never filled in gets exactly this value. Positive infinity sorts correctly at the slow end, but it is no time a rider can have driven, so I treat it the same way.

I want one definition of a usable time that all three functions share: finite and greater than zero. A small file-local function, IsRaceTime, can hold it, built on std::isfinite from <cmath>. If each function had its own condition, the reader and the writer could drift apart, and then a table that reads without complaint might fail to write. The function stays in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

In InsertRaceTime the check has to come before the search, and it returns -1 without touching rows. The function already returns -1 for a time too slow for the table, so callers have that case already. RaceResult.cpp stores the result in file.Row, and it probably needs no change for this. Throwing here would be harsher: a single odd time would then probably stop the handling of the whole race result. With the check in place, the NaN and the 0 from the examples both give -1, the table stays at 60 and 70, and 65 then lands at index 1.

ParseHighScores should leave the bad row out and keep the rest. Rejecting the whole file would cost a player the good times along with one damaged row, and the function already skips rows with an empty name, so leaving a row out fits its behaviour. For example, a row named Skid with the time bytes 00 00 C0 7F decodes to 0x7FC00000, which is a NaN. Today that row is returned, and afterwards it is absent. The same name with the bytes 00 00 8C 42 still comes back as 70. The remaining rows keep their file order.

HighScoreBytes is different, because a bad time there means that the calling code built a faulty table. Silently dropping the row would make the file disagree with the rows the caller holds, so I throw std::invalid_argument, the same type as for a rider name that is too long. The message names the rider and the value, which makes the faulty row easy to find. The check sits directly before the bit cast, and since the result is still a local string at that point, nothing half-written escapes.

These choices fit together in the normal sequence. RaceResult.cpp takes the rows from ParseHighScores or DefaultHighScores, inserts the entry, and passes the rows to HighScoreBytes. Parsed rows are clean, and a bad entry is never inserted, so the new exception should not occur on that path. The default table presumably holds ordinary positive times, which is quick to confirm.

I considered having InsertRaceTime also purge bad rows from the vector it receives. That would silently change a caller's table for a case that reading already covers, so I leave it out and state the expectation in the comment above the search. The stored format does not change either: a table of usable times is written with the same bytes as before.

Tests should pin down NaN, positive infinity, 0 and a negative value for each function. InsertRaceTime should return -1 and leave rows unchanged, including when the table has free rows. HighScoreBytes should throw std::invalid_argument. For ParseHighScores, a valid image with the time bytes of a middle row overwritten should return the other rows in order, and inserting 65 into what remains should put it in its proper place. A very small positive time should still be accepted, since the limit is strictly zero.

@@ -4,14 +4,29 @@
  * HighScoreBytes and ParseHighScores convert between rows and the fixed-size file image laid out
  * by game_layout, where each time is the bit pattern of a float stored least significant byte
  * first.
+ *
+ * A race time is finite and above zero. InsertRaceTime gives any other time no row, HighScoreBytes
+ * refuses to write one, and ParseHighScores leaves out the rows that hold one.
  */
 #include "race/HighScoreTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace zvr {
+
+namespace {
+
+// Whether a float can stand in the table as a race time. A NaN compares false with every time, so a
+// table that holds one is not sorted. A time of zero or less would keep the top row for good, as no
+// race can beat it.
+bool IsRaceTime(float time) {
+    return std::isfinite(time) && time > 0.0f;
+}
+
+} // namespace
 
 std::vector<HighScoreRow> DefaultHighScores(int kind) {
     static constexpr const char* kRiders[kHighScoreRows] = {"Dirt Devil", "Moto Mike", "Rusty",      "Skid",
@@ -30,7 +45,13 @@
 }
 
 int InsertRaceTime(std::vector<HighScoreRow>& rows, const HighScoreRow& entry) {
-    // upper_bound returns the first strictly greater time, so the entry lands behind equal times.
+    // Anything but a race time gets no row, and the table stays as it is. The result is the same as
+    // for a time too slow for the table.
+    if (!IsRaceTime(entry.Time)) {
+        return -1;
+    }
+    // upper_bound returns the first strictly greater time, so the entry lands behind equal times. The
+    // rows must hold race times as well: a NaN among them would send the search the wrong way.
     const auto at =
         std::upper_bound(rows.begin(), rows.end(), entry,
                          [](const HighScoreRow& a, const HighScoreRow& b) { return a.Time < b.Time; });
@@ -64,6 +85,11 @@
         // A shorter name is zero-padded. A full 16-byte name has no terminator, and
         // ParseHighScores then reads all 16 bytes.
         bytes.replace(offset, rows[r].Name.size(), rows[r].Name);
+        // ParseHighScores would leave such a row out, so writing it would lose the rider silently.
+        if (!IsRaceTime(rows[r].Time)) {
+            throw std::invalid_argument("A race time must be finite and above zero: " + rows[r].Name +
+                                        " has " + std::to_string(rows[r].Time));
+        }
         // The float's bits are written least significant byte first. For example, 70.0f is
         // 0x428C0000 and is written as 00 00 8C 42.
         const auto time = std::bit_cast<std::uint32_t>(rows[r].Time);
@@ -90,12 +116,19 @@
                         static_cast<std::uint8_t>(bytes[offset + game_layout::RiderNameSize + b]))
                     << (8 * b);
         }
-        // The name ends at its first zero byte. Rows with an empty name are skipped, so the
-        // all-zero rows HighScoreBytes writes come back as nothing.
-        HighScoreRow row{name.substr(0, name.find('\0')), std::bit_cast<float>(time)};
-        if (!row.Name.empty()) {
-            rows.push_back(row);
+        // The name ends at its first zero byte.
+        const HighScoreRow row{name.substr(0, name.find('\0')), std::bit_cast<float>(time)};
+        // Rows with an empty name are skipped, so the all-zero rows HighScoreBytes writes come back
+        // as nothing.
+        if (row.Name.empty()) {
+            continue;
         }
+        // In a damaged file the four bytes can be any float. Only the row without a race time is
+        // dropped, and the rows after it are still read.
+        if (!IsRaceTime(row.Time)) {
+            continue;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
